When the process or the system runs short of file descriptors or memory, a client waiting on the about socket makes the serving thread retry the accept without rest, using up a processor core beside the device's paced work. The thread should stay nearly idle during such a shortage, answer the waiting client within a fraction of a second after it ends, and still stop promptly.

`serve()` waits in `poll` with no time limit on `listen_` and `wake_`, then calls `accept4`. If that call fails, `if (c < 0) continue;` goes straight back to `poll`. This suits a failure that concerns one connection, but not one caused by a lack of resources. With `EMFILE`, for instance, the client is not taken out of the queue, so `listen_` is still readable. `poll` therefore returns at once, `accept4` fails again, and the loop spins until a descriptor comes free. The device has real-time work to do in its other threads, and the loop that answers clients should not compete with it for the processor.

The cause is that the loop treats every failure alike, so I want to separate the ones that leave the client waiting. Those are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. After one of them the loop should leave `listen_` alone for a short time, and I choose 100 ms: about ten attempts a second cost next to nothing, and a client hardly notices the delay. Other errors, such as `ECONNABORTED` or `EINTR`, keep their immediate retry, since trying again is the right answer to them.

A plain sleep after the failure would be shorter to write, but the thread would then be deaf to `wake_` for the length of the pause, and whoever stops the server would have to wait for it. `poll` can do the waiting itself. It ignores an entry whose descriptor is negative, so during a pause I pass -1 in place of `listen_` and give `kAcceptPauseMs` as the time limit. `wake_` stays in the set and is still looked at first, so a stop ends the pause immediately. If a signal interrupts the pause, `poll` starts again with the full 100 ms, which is harmless here.

Take a client that connects while no descriptor is free. Under the present lines `accept4` gives -1 with `EMFILE`, the next `poll` returns 1 at once, and this repeats without a gap. Under the new lines the same failure sets `paused` to true, the next `poll` returns 0 after 100 ms, `paused` goes back to false, and the client is tried again. Once a descriptor is free, that client gets its message at most about 100 ms later than it would today. For `ECONNABORTED`, `paused` stays false and both versions go directly to the next `poll`.

A test can open its client socket first, use up the remaining descriptors under a lowered limit, and then connect. It should check that the process uses little processor time over a few hundred milliseconds, that the client receives the whole message after descriptors are released, and that `stop()` returns during a shortage. The processor-time bound should be generous, so that a busy machine does not fail it. The public interface needs no change, because the pause is a local variable of `serve()`.

@@ -66,6 +66,15 @@
   // 16 are dropped.
   for (int i = 3; i >= 0; --i, v >>= 4) s[i] = kDigits[v & 0xF];
   return s;
+}
+
+// How long the accepting rests after a failure that leaves the client in the queue.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the queue and
+// the listening socket stays readable, so a retry at once would only fail again.
+bool lacksResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -143,17 +152,28 @@
 }
 
 void AboutServer::serve() {
+  bool paused = false;
   for (;;) {
-    pollfd p[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // poll skips a negative descriptor, so during a pause only a stop wakes the thread before the
+    // time is up.
+    pollfd p[2] = {{paused ? -1 : listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (poll(p, 2, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the listening socket, so a stop is not held up by clients still in the
     // queue.
     if (p[1].revents) return;
+    if (paused) {
+      // The pause is over: back to waiting for clients, the one in the queue first.
+      paused = false;
+      continue;
+    }
     const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      paused = lacksResources(errno);
+      continue;
+    }
     // A client that does not read is not waited for.
     timeval limit{1, 0};
     // Clients are served one after another, so a stuck one would hold up the rest and the join in
